The command-line import test in TestXmlCategories assembles its three import-xml runs by patching one shared argument list, so the target and options of a later run depend on what earlier runs left behind. Make each run state its own library and options, with the commands unchanged.

importArgs holds an empty string at index 1 as a slot for the target library. The test copies it into args, writes plain into args[1], runs the tool, then overwrites args[1] with restored and appends --keep-categories. The last run only appends --duplicates and add, so its library and its --keep-categories flag come from statements well above it. To know what that run does, I have to replay each change to args. If someone inserted or reordered a run, it would silently inherit the wrong options.

I want a local lambda, importInto, that takes the library and the extra options, builds the common arguments and calls RunCliTool. Taking a fresh copy of importArgs before each run would stop the accumulation, but it would keep the placeholder and repeat the same three steps each time. The lambda belongs inside the test because it needs xml and config, and I see no need for it at file level. I leave the options parameter without a default, so that the first run says openly that it passes none, which matches the comment about the missing --keep-categories.

The arguments must reach the tool in the same order as today. For plain, both the present code and importInto(plain, {}) give import-xml, the plain path, the XML path, --category, 32. For the final run, both give import-xml, the restored path, the XML path, --category, 32, --keep-categories, --duplicates, add. The difference is that the final call now names restored and --keep-categories itself.

The CliRun result still goes into run, so the exit code checks after each import read the same variable as before. The comment about slot 1 would become false, so a description of the lambda takes its place. No new case is needed, because the existing checks after each run already pin down the behaviour, and they stay as they are.

@@ -179,14 +179,15 @@
         const QString plain = newTarget(QStringLiteral("plain.mdb"));
         const QString restored = newTarget(QStringLiteral("restored.mdb"));
         QVERIFY(!plain.isEmpty() && !restored.isEmpty());
-        // Slot 1 is the target library, filled in before each run.
-        const QStringList importArgs = {QStringLiteral("import-xml"), QString(), xml,
-                                        QStringLiteral("--category"), QStringLiteral("32")};
+        // Imports the file into `library`, where 32 is Inbox, with `options` added at the end.
+        const auto importInto = [&](const QString &library, const QStringList &options) {
+            const QStringList args = {QStringLiteral("import-xml"), library, xml,
+                                      QStringLiteral("--category"), QStringLiteral("32")};
+            return RunCliTool(args + options, config);
+        };
 
         // The first run has no --keep-categories, so the file's categories are ignored.
-        QStringList args = importArgs;
-        args[1] = plain;
-        run = RunCliTool(args, config);
+        run = importInto(plain, {});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         CLibraryConnection db;
         QVERIFY(db.Open(plain));
@@ -201,9 +202,7 @@
         // Closed so the next tool run does not find this connection holding the library.
         db.Close();
 
-        args[1] = restored;
-        args << QStringLiteral("--keep-categories");
-        run = RunCliTool(args, config);
+        run = importInto(restored, {QStringLiteral("--keep-categories")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // The ten created are both Fiction and Science, their two Classics, Sci/Fi, both Misc,
         // Archive, Boxes and Box 7. Empty carries no book and is not made. Categories 2 and 4 map
@@ -256,8 +255,8 @@
         db.Close();
         // With duplicates added, the nine books are imported a second time as new books. PlacesOf
         // then joins both copies of Emma, which is why each of her paths is listed twice below.
-        args << QStringLiteral("--duplicates") << QStringLiteral("add");
-        run = RunCliTool(args, config);
+        run = importInto(restored, {QStringLiteral("--keep-categories"),
+                                    QStringLiteral("--duplicates"), QStringLiteral("add")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // The renamed Fiction is found as FICTION, so the lookup does not depend on letter case.
         QVERIFY2(!run.out.contains(QStringLiteral("created")), qPrintable(run.out));
